The table command for platinum sensors gives resistance, temperature and tolerance, but not the curve's slope. Someone who needs ohms per degree has to subtract neighbouring rows, and at two decimals that loses most of the figure.

Please add a `--slope` flag that appends a last column with the slope at each row, in ohms per degree of the table's unit. It should work for rows of temperature and for `--ohms`, with four decimals unless `--digits` or `--window` is given, and follow the same rounding guarantees as the other columns. Together with `--tc` it should be refused like the other platinum options.

The table has columns for the grid value, the result and, with a class, the two tolerances and the validity. The slope of the curve is not among them, although the tolerance in ohms is by definition the tolerance in °C times that slope. The program therefore already has both the extended `Slope` and the exact `TExactCurve::Slope`; there is just no way to ask for the number itself.

The workaround is to subtract neighbouring rows, and it is poor. For a Pt100 with the default two decimals, 100 °C gives 138.51 and 101 °C gives 138.88, so the difference is 0.37. The derivative at 100 °C is 0.37928 ohms per °C. With `--slope` the row at 100 °C carries 0.3793 directly, and the row at 0 °C carries 0.3908.

I make it a flag and append the column after all the others. Anyone who reads the CSV by position keeps the columns they have today, and without the flag no column is planned and no field is written. Placing it next to the resistance would read a little better, but it would shift the tolerance columns whenever both options are used.

The unit needs a decision. A slope per °C in a table of °F invites mistakes, so the column follows the table's unit and its header says so: `ohm_per_C`, `ohm_per_F` or `ohm_per_K`. A kelvin and a degree Celsius are the same size, so only Fahrenheit changes the number. The factor is 5/9 there, the reverse of the 9/5 that a tolerance takes. At 32 °F a Pt100 shows 0.2171, which is 0.39083 divided by 1.8.

The default of two decimals would print 0.38 or 0.39 over long stretches of a Pt100's table, which makes the column nearly useless. I give the slope four decimals when `digitsGiven` is false and the user's own count otherwise. The thermocouple tables have a precedent in `kEmfDigits`. The difference is that here only one column departs from the default, so the count cannot go into `settings.digits` and the column needs its own `TResultText`.

The written digits have to be the exact value's, as for the other results. `TResultText::Of` does that if it gets an honest error bound and an exact fallback. For rows of temperature the fallback is simple: convert the grid value to °C as a fraction, evaluate the exact slope, multiply by the exact factor and round once.

A good check of that path is 10 °C with `--digits 5`. The Pt100's slope there is exactly 0.389675, which lies halfway between two five-decimal values. The extended value cannot settle it, so the exact one is consulted and rounds away from zero to 0.38968. If I simply rounded the binary value, the last digit would depend on which side of the halfway point that value happened to fall.

For the extended error I take `resistanceError` plus a relative share of 2^-40. The terms of the slope are much smaller than those of the resistance, so the resistance's bound, which already includes a margin, is generous for it. Being generous is safe, because too large a bound only sends a few more rows to the exact fallback and never produces a wrong digit.

Rows of ohms are harder, because their temperature is the root of the equation and no fraction expresses it. The error of that temperature has to be carried into the slope, so I need a bound on how fast the slope changes, that is on |R''|. `OhmSlopeBound` already contains it: it bounds the change of (a + b·|t|)·R'(t), and with a constant tolerance of 1 that product is R' itself. Passing 1 and 0 leaves R0 times the curvature term, so I do not write the derivative's formula a second time.

I keep that bound both as a fraction and in extended, as is done for the tolerances. The extended one widens the error passed to `Of`, and the exact one tells `TTemperatureRoot::Rounded` when the interval is narrow enough. I build the root inside the fallback, so a row whose digits are already decided does no rational arithmetic for its slope. A row that also has a class may then narrow its root twice, but only where digits are left open, and that seems a fair price for keeping the two columns independent.

With `--window` the result and the tolerances go through the window's own text, without an error bound. The slope does the same, so it has the window's format there and neither the four decimals nor the exact fallback apply. I considered refusing the combination, but the tolerance in ohms is just as much an addition to what the window computes, and it is accepted.

For the width I compare the magnitudes of the slopes at both ends of the conversion's range. For the standard coefficients the slope falls steadily, from about 0.43 near -200 °C for a Pt100, so the cold end is the largest. A curve from `--coef` could have its steepest point in between. `TRowWriter` does not cut a field that is too long, and since this is the last column nothing after it would be displaced. The nine characters of the header set the width for ordinary sensors anyway.

A thermocouple also has a slope, but in millivolts per degree and with its own enclosures for the exact value, and its table is planned and written by other functions. Accepting the flag with `--tc` and showing nothing would be the worst outcome. I put `--slope` in the list of platinum options, so the error names it and says that it does not go with `--tc`. It stands after `--ohms`, so the relative order of the options already in the list is unchanged.

Tests should pin 0.3908 at 0 °C and 0.3793 at 100 °C, the halfway case 0.38968 at 10 °C with five digits, and 0.2171 at 32 °F with the header `ohm_per_F`. A row of 100 ohms with `--ohms` should give 0.3908, with and without a lead whose resistance is added to the row. I would also check that the column comes after `valid` when a class is given, and that `--slope` with `--tc` is a usage error.

@@ -142,8 +142,50 @@
     std::string thermocouple; // --tc
     std::string junction;     // --cj
     bool emf = false;
+    bool slope = false;
     TReportOptions plot;
 };
+
+// The slope column's headers, by TUnit.
+constexpr std::string_view kSlopeHeaders[] = {"ohm_per_C", "ohm_per_F", "ohm_per_K"};
+// Its decimals without --digits: a Pt100 rises by about 0.4 ohms per °C, of which the usual two
+// decimals would show next to nothing.
+constexpr int kSlopeDigits = 4;
+
+int SlopeDigits(const TSettings &settings) {
+    return settings.digitsGiven ? settings.digits : kSlopeDigits;
+}
+
+// What the slope column needs besides the curve: the exact factor from
+// ohms per °C to ohms per degree of the table's unit, and bounds of the
+// column's change per °C over the conversion's range, exactly and in
+// extended.
+struct TSlopeScale {
+    TRational perDegree{1};
+    TRational change;
+    Extended changeX = 0.0_x;
+};
+
+TSlopeScale SlopeScale(const TSettings &settings) {
+    const TExactCurve &exact = settings.exactCurve;
+    const TCurve &curve = settings.curve;
+    const auto magnitude = [](const TRational &x) { return x.Sign() < 0 ? TRational(0) - x : x; };
+    TSlopeScale scale;
+    // A degree Fahrenheit is the smaller one, so the resistance changes less over it.
+    if (settings.unit == TUnit::Fahrenheit) {
+        scale.perDegree = TRational(5, 9);
+    }
+    // With a constant tolerance of 1 the product that OhmSlopeBound bounds is R' itself, so what
+    // it returns is the bound of |R''|.
+    scale.change = OhmSlopeBound(exact.r0, exact.a, exact.b, exact.c, TRational(1), TRational(0),
+                                 TRational::FromText("850.1", '.'), magnitude) *
+                   scale.perDegree;
+    scale.changeX = OhmSlopeBound(curve.r0, curve.k.a, curve.k.b, curve.k.c, 1.0_x, 0.0_x,
+                                  kHighestTemperature, [](Extended x) { return Abs(x); });
+    // The factor, and the extended bound's own rounding.
+    scale.changeX *= (1.0_x + 0x1p-40_x) / PerKelvin(settings.unit);
+    return scale;
+}
 
 // The longest text here, "wire+film", has 9 characters; PlanTable gives the column that width, so
 // a longer text needs a change there too.
@@ -167,7 +209,8 @@
 struct TTableRequest {
     TSettings settings;
     bool ohms = false;
-    bool emf = false; // rows of a thermocouple's emf
+    bool emf = false;   // rows of a thermocouple's emf
+    bool slope = false; // a last column with the platinum curve's slope
     int decimals = 0;
     // Whole multiples of 10^-decimals. --from 0 --to 1 --step 0.25 gives decimals 2, first 0, last
     // 100, stride 25 and 5 rows. The stride is positive, and direction (1 or -1) carries the sign.
@@ -201,6 +244,7 @@
                                                           {!common.leadText.empty(), "--lead"},
                                                           {common.window, "--window"},
                                                           {options.ohms, "--ohms"},
+                                                          {options.slope, "--slope"},
                                                           {!options.plot.file.empty(), "--plot"}};
     for (const auto &[given, option] : platinum) {
         if (given) {
@@ -306,6 +350,7 @@
     request.settings = Settle(options.common, system);
     request.ohms = options.ohms;
     request.emf = options.emf;
+    request.slope = options.slope;
     const bool thermocouple = !options.thermocouple.empty();
     if (thermocouple) {
         SettleTableThermocouple(options, request.settings);
@@ -481,6 +526,18 @@
              ResultWidth("tol_ohm", settings.digits, settings.window, largestOhm / 10, false),
              false});
         columns.push_back({"valid", 9, true});
+    }
+    if (request.slope) {
+        // The standard curve is steepest at its cold end; other coefficients may turn that round,
+        // so both ends are compared.
+        const std::string_view slopeHeader = kSlopeHeaders[unitIndex];
+        const Extended largestSlope = std::max(Abs(Slope(settings.curve, kLowestTemperature)),
+                                               Abs(Slope(settings.curve, kHighestTemperature))) /
+                                      PerKelvin(settings.unit);
+        columns.push_back({slopeHeader,
+                           ResultWidth(slopeHeader, SlopeDigits(settings), settings.window,
+                                       largestSlope, false),
+                           false});
     }
 
     return columns;
@@ -763,6 +820,10 @@
     // The slopes matter only for rows of ohms with a class; without a class the empty value is
     // never used.
     const TToleranceSlopes slopes = cls ? ToleranceSlopes(*cls, settings) : TToleranceSlopes{};
+    // The slope column has its own number of decimals, and so its own text.
+    const int slopeDigits = SlopeDigits(settings);
+    TResultText slopeText(slopeDigits, settings.format);
+    const TSlopeScale slopeScale = request.slope ? SlopeScale(settings) : TSlopeScale{};
 
     for (std::int64_t i = 0; i < request.rowCount && !out.Failed(); ++i) {
         const std::int64_t n = request.first + request.direction * i * request.stride;
@@ -860,6 +921,32 @@
             }
             rows.Field(ValidityText(ValidityAt(*cls, static_cast<double>(t))));
         }
+        if (request.slope) {
+            const Extended slope = Slope(settings.curve, t) / PerKelvin(settings.unit);
+            if (settings.window) {
+                rows.Field(slopeText.Window(slope));
+            } else {
+                // The slope's terms are far smaller than the resistance's, so the resistance's
+                // error bounds its error too. A row of ohms adds the error of its temperature.
+                Extended slopeError = resistanceError + Abs(slope) * 0x1p-40_x;
+                if (request.ohms) {
+                    slopeError += celsiusError * slopeScale.changeX;
+                }
+                rows.Field(slopeText.Of(slope, slopeError, [&]() -> TBigInt {
+                    const auto exactSlope = [&](const TRational &celsius) {
+                        return settings.exactCurve.Slope(celsius) * slopeScale.perDegree;
+                    };
+                    if (!request.ohms) {
+                        return RoundedScaled(exactSlope(ToCelsius(settings.unit, exactGrid())),
+                                             slopeDigits);
+                    }
+                    // Formed only here, so that a row already decided costs no fractions.
+                    TTemperatureRoot root(settings.exactCurve, exactGrid() - settings.exactLead, t,
+                                          celsiusError);
+                    return root.Rounded(slopeScale.change, slopeDigits, exactSlope);
+                }));
+            }
+        }
         rows.EndRow();
     }
 }
@@ -914,6 +1001,9 @@
     table->add_flag("--ohms", options->ohms,
                     "Rows of resistances (--from, --to and --step in ohms) with their "
                     "temperatures");
+    table->add_flag("--slope", options->slope,
+                    "Add the curve's slope in ohms per degree of the table's unit, with 4 "
+                    "decimals unless --digits or --window is given; not with --tc");
     table->add_option("--from", options->fromText, "First row, in the table's unit")
         ->type_name("V")
         ->required();
